Several .asc symbol list tests pass even when the result they describe is wrong. In the long-file test, the line that should be found first is identical to the 399 lines after it. The directory test checks only the symbol of a one-line file, the overlong title is well past the 8-character limit, and the second listed entry is barely checked. Make these checks able to fail for a wrong line, date, length limit or entry. Also cover a one-line file read directly, and a folder with no .asc files replacing a stale list.

The most serious weakness is in the long-file test. It builds its text from 400 copies of the line `20050103,1,2,0.5,1.5,10` and then appends one line dated 20060228. The check on `m_bars[0]` expects 3 January 2005, but every one of those 400 lines has that date. A reader that returned the second line, or the four hundredth, as the first bar would satisfy it just as well as a correct reader.

I give the lines between the first and the last a date and prices of their own: one line dated 20050103, then 399 lines of `20050601,5,6,4.5,5.5,30`, then the unchanged last line. The file still holds 401 bars and ends in the same blank line. Each new middle line has as many characters as the old one, so the size of the file does not change either, and anything in the reader that depends on size meets the same conditions as before.

Take a reader that skips the first line by mistake. With the present text it returns a bar for 3 January 2005 with a close of 1.5, and the day check passes. With the new text it returns 1 June 2005 with a close of 5.5, so the day check fails, and so does the new check that the first bar closes at 1.5. A correct reader returns 3 January 2005 and 1.5 in both cases. The last bar stays pinned to 28 February 2006 with a close of 3.5.

`ReadAscFirstLast` also has a documented special case: a file with one line gives the same bar twice. The long-file test goes straight from the big file to the empty one, so nothing there pins this case. I add a file holding only `20040102,1,2,0.5,1.5,10` and require two bars, both dated 2 January 2004. A reader that returned just one bar for such a file would fail on the size, before anything indexes the second element.

The directory test has a similar blind spot. Its comment says that `CExportDirectory::Open` with `FORMAT_HERMES` lists the same entries as `LoadAscSymbolList`, yet the only property of the entry it checks is the symbol. The file it writes has a single line, so even a date check would not tell the first date from the last. I write two lines, 20050103 and 20050107, and check the name and both dates. If `Open` used one line for both ends of the range, or lost the dates on the way into `m_symbols`, the test would now notice.

I considered calling `LoadAscSymbolList` on the same folder and comparing the two results field by field. That would follow the wording of the comment closely, but if both paths shared a fault they would agree with each other and the test would pass. Literal dates are independent of either path and easier to read in a failure message. The start date set in this test is 1 January 2001, earlier than both lines, so it should not affect the expected range.

The length rule is tested only with `TOOLONGNAME.asc`, whose title has 11 characters. A symbol holds 8 characters, and a title with more than 8 is left out and reported. An implementation that wrongly accepted 9 or 10 characters would still reject the 11-character title. I therefore add a test at the boundary: `EIGHTCHR.asc` must be listed with its full text as symbol and name, and `NINECHARS.asc` must be the one name in `skipped`.

I keep that boundary in a test of its own and leave the existing overlong file where it is. If both `TOOLONGNAME.asc` and a nine-character file sat in one folder, the text in `skipped` would depend on the order in which the folder is searched, and I do not want a check to rest on that. With one listed file and one skipped file, the new test needs no sorting and no assumption about order. Its listed file has two different dates, so the range of a title of full length is checked as well.

In the first test, the entry for ABC is checked for id, file number and field count, while for DEF the same block goes on with the symbol and the dates. An error that affected only entries after the first would slip through, for example a name or field count set once outside the loop. I add the name, the id of 0, the file number of 0 and the field count of 7 for the second entry. These are the values already expected for the first entry, so the same rule is applied to both.

The directory test also ends with a direct call to `LoadAscSymbolList` on a missing subfolder, although its comment reads as if the missing folder were opened through the directory class. I move that call into a test about the listing function and correct the comment accordingly. I do not add a check that `Open` fails for a missing folder, because what it returns there would still have to be confirmed.

That new test is also a good place for the opposite case, a folder that exists but has no .asc files. The function is documented to return 1 there and to empty the vector first. Starting from a vector that already holds an `OLD` entry makes this observable: a version that only appended would leave one stale symbol behind, which an initially empty vector could never show. The folder contains a `JKL.prn` file, so `skipped` must also stay empty. I clear `error` before the missing-folder call, so that the error text checked afterwards can only come from that call.

All of this is test data and expectations, so the store code keeps its behaviour. Each added expectation follows from the documented contract or from a value the tests already rely on. I deliberately leave out volume checks and a last line without a line ending, because I would have to confirm how the reader treats those before pinning them.

@@ -46,33 +46,72 @@
     EXPECT_EQ(symbols[0].fileNumber, 0);
     EXPECT_EQ(symbols[0].fieldCount, 7);
     EXPECT_STREQ(symbols[1].symbol, "DEF");
+    EXPECT_STREQ(symbols[1].name, "DEF");
+    EXPECT_EQ(symbols[1].id, 0);
+    EXPECT_EQ(symbols[1].fileNumber, 0);
+    EXPECT_EQ(symbols[1].fieldCount, 7);
     EXPECT_EQ(symbols[1].firstDate, Ole(2004, 1, 2));
     EXPECT_EQ(symbols[1].lastDate, Ole(2004, 1, 2));
     EXPECT_EQ(skipped, "TOOLONGNAME.asc\n");
 }
 
-// With FORMAT_HERMES, CExportDirectory::Open lists the same .asc entries as LoadAscSymbolList. An
-// empty folder still opens with result 1 and no symbols. A folder that does not exist gives 0 and
-// a non-empty error text.
+// A symbol holds 8 characters. The title of EIGHTCHR.asc just fits and is listed uncut;
+// NINECHARS.asc is one character longer, so it is left out and reported.
+TEST(AscSymbolList, EightCharactersAreTheLongestSymbol)
+{
+    TempFolder folder;
+    WriteFileBytes(folder.File("EIGHTCHR.asc"), "20050103,1,2,0.5,1.5,10\r\n20050107,1,2,0.5,1.5,10\r\n");
+    WriteFileBytes(folder.File("NINECHARS.asc"), "20040102,1,2,0.5,1.5,10\r\n");
+
+    std::vector<ExportSymbolInfo> symbols;
+    std::string skipped, error;
+    ASSERT_EQ(LoadAscSymbolList(folder.Path().c_str(), symbols, &skipped, &error), 1) << error;
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_STREQ(symbols[0].symbol, "EIGHTCHR");
+    EXPECT_STREQ(symbols[0].name, "EIGHTCHR");
+    EXPECT_EQ(symbols[0].firstDate, Ole(2005, 1, 3));
+    EXPECT_EQ(symbols[0].lastDate, Ole(2005, 1, 7));
+    EXPECT_EQ(skipped, "NINECHARS.asc\n");
+}
+
+// With FORMAT_HERMES, CExportDirectory::Open lists the same .asc entries as LoadAscSymbolList,
+// with the dates of their first and last lines. An empty folder still opens with result 1 and no
+// symbols.
 TEST(AscSymbolList, DirectoryOfFormat17ListsItsFiles)
 {
     TempFolder folder;
-    WriteFileBytes(folder.File("ABC.asc"), "20050103,1,2,0.5,1.5,10\r\n");
+    // Two different dates, so that the first and the last cannot be mistaken for each other.
+    WriteFileBytes(folder.File("ABC.asc"), "20050103,1,2,0.5,1.5,10\r\n20050107,1,2,0.5,1.5,10\r\n");
     CExportDirectory dir;
     dir.Init(FORMAT_HERMES);
     dir.m_startDate = Ole(2001, 1, 1);
     ASSERT_EQ(dir.Open(folder.Path().c_str(), FORMAT_HERMES, 10), 1) << dir.LastError();
     ASSERT_EQ(dir.m_symbols.size(), 1u);
     EXPECT_STREQ(dir.m_symbols[0].symbol, "ABC");
+    EXPECT_STREQ(dir.m_symbols[0].name, "ABC");
+    EXPECT_EQ(dir.m_symbols[0].firstDate, Ole(2005, 1, 3));
+    EXPECT_EQ(dir.m_symbols[0].lastDate, Ole(2005, 1, 7));
 
     TempFolder empty;
     CExportDirectory none;
     none.Init(FORMAT_HERMES);
     EXPECT_EQ(none.Open(empty.Path().c_str(), FORMAT_HERMES, 10), 1);
     EXPECT_TRUE(none.m_symbols.empty());
+}
 
-    std::vector<ExportSymbolInfo> symbols;
-    std::string error;
+// A folder without .asc files gives 1 and an empty list, even when the list held an entry before
+// the call. A folder that does not exist gives 0 and a non-empty error text.
+TEST(AscSymbolList, NoAscFilesIsAnEmptyListButNoFolderIsAnError)
+{
+    TempFolder folder;
+    WriteFileBytes(folder.File("JKL.prn"), "20040102,1,2,0.5,1.5,10\r\n");
+    std::vector<ExportSymbolInfo> symbols(1, Entry("OLD", 5));
+    std::string skipped, error;
+    EXPECT_EQ(LoadAscSymbolList(folder.Path().c_str(), symbols, &skipped, &error), 1) << error;
+    EXPECT_TRUE(symbols.empty());
+    EXPECT_EQ(skipped, "");
+
+    error.clear();
     // `skipped` may be null; the missing subfolder makes the call fail before any file is looked
     // at.
     EXPECT_EQ(LoadAscSymbolList((folder.Path() + "missing\\").c_str(), symbols, nullptr, &error), 0);
@@ -86,8 +125,10 @@
 {
     TempFolder folder;
     std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += "20050103,1,2,0.5,1.5,10\r\n";
+    text += "20050103,1,2,0.5,1.5,10\r\n";
+    // The bars in between have their own date and prices, so none of them passes for the first.
+    for (int i = 0; i < 399; ++i)
+        text += "20050601,5,6,4.5,5.5,30\r\n";
     text += "20060228,3,4,2.5,3.5,20\r\n\r\n";  // a blank line after the last bar
     WriteFileBytes(folder.File("BIG.asc"), text);
     ExportSymbolInfo e = Entry("BIG", 0);
@@ -96,7 +137,17 @@
     ASSERT_EQ(file.m_bars.size(), 2u);
     EXPECT_EQ(file.m_bars[0].day, Day(2005, 1, 3));
     EXPECT_EQ(file.m_bars[1].day, Day(2006, 2, 28));
+    EXPECT_EQ(file.m_bars[0].close, 1.5f);
     EXPECT_EQ(file.m_bars[1].close, 3.5f);
+
+    // A file of one line gives the same bar twice.
+    WriteFileBytes(folder.File("ONE.asc"), "20040102,1,2,0.5,1.5,10\r\n");
+    ExportSymbolInfo o = Entry("ONE", 0);
+    CExportDataFile single;
+    ASSERT_TRUE(single.ReadAscFirstLast(folder.Path().c_str(), &o));
+    ASSERT_EQ(single.m_bars.size(), 2u);
+    EXPECT_EQ(single.m_bars[0].day, Day(2004, 1, 2));
+    EXPECT_EQ(single.m_bars[1].day, Day(2004, 1, 2));
 
     // An empty file and a file that does not exist both make ReadAscFirstLast return false.
     WriteFileBytes(folder.File("NONE.asc"), "");
